The level tests say little about what happens at the edges of object numbers and palette indexes. MapObject and MapObjectName promise null and an empty name outside 1 to the object count, yet no test asks them for such a number. The palette test tries one index past the end, but none below 1, and does not check where the shorter palette ends once the shared tiles are gone. Please cover these limits, including the end of the list before and after entering the editor, so that an off-by-one in these lookups is caught.

Level objects are numbered from 1, and the palette is indexed from 1 as well, while both are kept in vectors that start at 0. Every lookup therefore subtracts one somewhere and needs a check at both ends. The contract in Level.h is explicit: MapObject gives null outside 1..count, MapObjectName gives an empty string there, and TileReference gives 0 outside its range. The tests currently hold only a small part of that contract in place.

In the palette test, the 29 entries are checked at 27, 28 and 29, and index 30 is expected to give 0. Nothing is asked below 1. If the lower check in TileReference were lost, index 0 would probably read the element before the start of the vector, and the present expectations would still pass. After UnloadSystemClasses and a second CalcTileObjects, the test expects a count of 3 and reference 2 at index 1, but it does not look at the other two entries or at the index just after them.

The editor test has a similar gap. It adds four objects, calls EnterEditor, and expects a count of 6. It does not check that numbers 5 and 6 are free beforehand, nor that number 7 is free afterwards. The count alone does not show that MapObject and MapObjectName stop at the same place, because Level keeps the objects and their names in two separate vectors. A bound that is right for one and wrong for the other is exactly the kind of slip I want to catch.

For that reason I want MapObject and MapObjectName checked together wherever a number is supposed to be empty. A small helper, ExpectNoMapObject, takes the level and a number and expects null from the first and an empty name from the second. It sets a SCOPED_TRACE with the number, because a failure inside a loop would otherwise not say which value caused it. I could write both expectations out at each place, but then one half is easily forgotten, and the pairing is the point.

The core cases deserve a test of their own rather than more lines in the ResolveObject test, since ResolveObject follows a different rule: it also accepts negative references. The value -7 shows the difference well. ResolveObject(-7) gives a shared tile while the system classes are loaded, whereas MapObject(-7) must give null and MapObjectName(-7) an empty name. Asking both in the same test makes it clear that a tile reference is not an object number.

The new test starts with an empty level, where numbers 0 and 1 both name nothing. It then adds a director and a ball, expects AddObject to return 1 and 2, and checks the name at each number, both through the object and through the stored name. With two objects present, the numbers 0, 3, -7 and engLevel::kNoSection must all be empty. I include kNoSection because CurrentLoadingObject returns it before the first section of a level file, so it is a number that could plausibly reach a lookup, and it is also the largest int32_t value.

For the palette, I add index 0 and index -1 next to the existing check of 30. The negative index matters because the palette's own references are negative: index 1 holds -1, so confusing an index with a reference is an easy mistake, and TileReference(-1) must give 0 rather than a tile. After the shared tiles are removed, indexes 1, 2 and 3 give 2, 5 and 7, and index 4 gives 0. Index 29 held reference 7 in the full palette, so expecting 0 there now shows that no entry of the longer list survives the recalculation.

I leave out TileObject for an index outside the palette. It probably resolves reference 0 to null, but its declaration does not promise that, and I only want to fix what the interface states. All existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the documented ranges.

@@ -11,6 +11,14 @@
 
 namespace rdv::test {
 namespace {
+
+// Expects that no object of the level has this number. Objects and names are kept in separate
+// lists, so both lookups are asked.
+void ExpectNoMapObject(engLevel& level, int32_t number) {
+    SCOPED_TRACE("object number " + std::to_string(number));
+    EXPECT_EQ(level.MapObject(number), nullptr);
+    EXPECT_EQ(level.MapObjectName(number), "");
+}
 
 TEST_F(LevelTest, RegistryKnowsEveryClassNameAndAddsThePrefix) {
     // The registry holds exactly 24 names, and lookup is case-sensitive, so "System.ball" is
@@ -51,6 +59,28 @@
     EXPECT_EQ(level->ResolveObject(-7), nullptr);
 }
 
+TEST_F(LevelTest, ObjectNumbersRunFromOneToTheCount) {
+    // An empty level has no object 1 either.
+    EXPECT_EQ(level->MapObjects(), 0);
+    ExpectNoMapObject(*level, 0);
+    ExpectNoMapObject(*level, 1);
+
+    EXPECT_EQ(level->AddObject(std::make_unique<ProbeObject>("System.Director", "-Director")), 1);
+    EXPECT_EQ(level->AddObject(std::make_unique<ProbeObject>("System.Objects.Player.Ball", "-Ball")), 2);
+    EXPECT_EQ(level->MapObjects(), 2);
+    ASSERT_NE(level->MapObject(1), nullptr);
+    ASSERT_NE(level->MapObject(2), nullptr);
+    EXPECT_EQ(level->MapObject(1)->GetFullClassName(), "System.Director");
+    EXPECT_EQ(level->MapObject(2)->GetFullClassName(), "System.Objects.Player.Ball");
+    EXPECT_EQ(level->MapObjectName(1), "System.Director");
+    EXPECT_EQ(level->MapObjectName(2), "System.Objects.Player.Ball");
+
+    // -7 is a shared tile to ResolveObject, but not an object number; kNoSection is what
+    // CurrentLoadingObject gives before the first section.
+    EXPECT_NE(level->ResolveObject(-7), nullptr);
+    for (int32_t number : {0, 3, -7, engLevel::kNoSection}) ExpectNoMapObject(*level, number);
+}
+
 TEST_F(LevelTest, EndlevelKeepsTheFirstReasonAndCountsDown) {
     auto gfx = std::make_shared<gfxCore>(engine);
     engine.gfx = gfx;
@@ -122,10 +152,14 @@
 
 TEST_F(LevelTest, EditorObjectsFollowTheLevelsObjects) {
     for (int i = 0; i < 4; ++i) level->AddObject(std::make_unique<ProbeObject>("System.Objects.Scenery", ""));
+    // Until the editor is entered, the numbers after the fourth object are free.
+    ExpectNoMapObject(*level, 5);
+    ExpectNoMapObject(*level, 6);
     // EnterEditor appends the edit camera and the cursor after the four level objects, as numbers
     // 5 and 6.
     level->EnterEditor();
     EXPECT_EQ(level->MapObjects(), 6);
+    ExpectNoMapObject(*level, 7);
     EXPECT_EQ(level->MapObjectName(5), "System.Camera.EditCamera");
     EXPECT_EQ(level->MapObjectName(6), "System.Objects.DrawCursor");
     EXPECT_EQ(level->EditCursorNumber(), 6);
@@ -148,6 +182,9 @@
     EXPECT_EQ(level->TileReference(28), 5);
     EXPECT_EQ(level->TileReference(29), 7);
     EXPECT_EQ(level->TileReference(30), 0);
+    // So does an index below 1; -1 is a reference in the palette, not an index into it.
+    EXPECT_EQ(level->TileReference(0), 0);
+    EXPECT_EQ(level->TileReference(-1), 0);
     EXPECT_EQ(level->TileObject(28), level->MapObject(5));
     EXPECT_EQ(level->TileObject(1)->GetFullClassName(), "System.Tiles.BrickWall");
 
@@ -157,6 +194,11 @@
     // Only the three painting tiles remain.
     EXPECT_EQ(level->TileCount(), 3);
     EXPECT_EQ(level->TileReference(1), 2);
+    EXPECT_EQ(level->TileReference(2), 5);
+    EXPECT_EQ(level->TileReference(3), 7);
+    // The shorter palette ends after them: nothing of the longer one is left at its old index.
+    EXPECT_EQ(level->TileReference(4), 0);
+    EXPECT_EQ(level->TileReference(29), 0);
 }
 
 TEST_F(LevelTest, FindObjectMatchesPrefixAndCondition) {
